Four cases in the hook message tests make several checks on whether a hook's output holds a piece of text: the huge body, the message over the cap, the version reminder and the subagent's worker. They phrase these checks as comparisons of a search position with `std::string::npos`. The reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present, and a failure prints a bare position. These checks should state presence or absence directly. What they accept and reject, and the context they print on failure, should stay as they are.

The checks in these four cases ask a yes or no question: does the printed hook output hold this piece of text? The present code answers it by calling `find` and comparing the returned position with `std::string::npos`. `EXPECT_NE` therefore means that the text must be there, and `EXPECT_EQ` means that it must not. None of these checks uses the position for anything else.

That inversion costs the most where both kinds stand together. In the case with the message over the cap, `first` must hold the cut head, the line with the `read-message` command and the notice that more messages wait, but it must not hold `small-after`. Then `second` must hold `small-after</vell_message>` and hold neither the notice nor `line 0`. To tell these expectations apart, I have to compare macro names that differ by two letters and remember which one means absence. Swapping them by mistake would be easy to overlook in review.

The standard library has a direct expression for this, `std::string::contains`, which returns a `bool`. It belongs to C++23, and the project's headers already return `std::expected`, which is from the same standard, so the language level should already be sufficient. With it, `EXPECT_TRUE(first.contains(...))` says that the text is present and `EXPECT_FALSE(first.contains(...))` says that it is absent. The macro then carries the expectation, and `npos` disappears from these checks.

I considered a substring matcher from the mocking half of the test framework. It prints the whole searched text on failure, but a block here can be close to `MESSAGE_BLOCK_CAP`, which is 9500 bytes, and several checks deliberately stream only a part, such as the first 300 or the last 700 characters. It would also need a further header and perhaps a further library at link time. A small local helper around `find` would avoid that, but it would only give a second name to something the standard string already does.

Take the check that `second` holds `small-after</vell_message>`. If the output has the text at position 150, the present line compares 150 with `npos` and passes; the new line gets `true` and passes as well. If the output is empty, `find` returns `npos`, the present check fails, and the report shows that huge number as the value on both sides. The new check fails too, but its report gives the `contains` expression with the actual value `false` and the expected value `true`. The streamed `second` still follows in both.

The absence checks work the same way in reverse. For `"behind it"` in `r.out`, an output without it gives `npos` today and passes, and `contains` gives `false` and passes. If the text stood at position 9000, both forms would fail. The one thing lost is that the report no longer shows the 9000. I accept that, because the case asks whether the second message leaked into the block, not where it landed.

The search texts themselves must stay character for character. Six of them are written as raw string literals that match the JSON-escaped output, so `\n` in them is a backslash and a letter, and `\"` is a backslash and a quote. The text with the `read-message` command is built from two adjacent raw literals, which still join into one argument. `head` is a `std::string`, which converts to the string view that `contains` takes. The streamed context after each check stays too, including the tail expressions that guard against an output shorter than 300 or 700 characters.

No new include is needed, since these calls are on strings that the test already searches. The neighbouring checks on exit status, block size and `pending` counts ask about numbers and keep their comparisons. There is no new behaviour to pin down with another case. What matters is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip in either direction would make the case fail against a correct program, so running these four cases is a sufficient check of the conversion.

@@ -138,9 +138,9 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string head = R"(<vell_message from=\"bob\" priority=\"high\">&lt;&lt;&lt;)";
-  EXPECT_NE(r.out.find(head), std::string::npos) << r.out.substr(0, 200);
-  EXPECT_NE(r.out.find(R"(&lt;</vell_message>\n[Cut at the block's size.)"), std::string::npos);
-  EXPECT_EQ(r.out.find("behind it"), std::string::npos);
+  EXPECT_TRUE(r.out.contains(head)) << r.out.substr(0, 200);
+  EXPECT_TRUE(r.out.contains(R"(&lt;</vell_message>\n[Cut at the block's size.)"));
+  EXPECT_FALSE(r.out.contains("behind it"));
   EXPECT_LT(r.out.size(), 2 * vell::hooks::MESSAGE_BLOCK_CAP);
   EXPECT_EQ(pending("alice"), 1);
 }
@@ -153,22 +153,21 @@
   send("alice", "bob", big);
   send("alice", "carol", "small-after");
   std::string first = hook("hook-prompt", kPrompt);
-  EXPECT_NE(first.find(R"(<vell_message from=\"bob\" priority=\"high\">line 0 &amp; more\n)"),
-            std::string::npos)
+  EXPECT_TRUE(first.contains(R"(<vell_message from=\"bob\" priority=\"high\">line 0 &amp; more\n)"))
       << first.substr(0, 300);
-  EXPECT_NE(first.find(R"(</vell_message>\n[Cut at the block's size. Read it whole: \"$VELL\" )"
-                       R"(read-message -- 'alice' 1]\n</vell_messages>)"),
-            std::string::npos)
+  EXPECT_TRUE(
+      first.contains(R"(</vell_message>\n[Cut at the block's size. Read it whole: \"$VELL\" )"
+                     R"(read-message -- 'alice' 1]\n</vell_messages>)"))
       << first.substr(first.size() > 700 ? first.size() - 700 : 0);
-  EXPECT_EQ(first.find("small-after"), std::string::npos);
-  EXPECT_NE(first.find(R"(\n[More vell messages wait: they come with the next prompt or tool call.])"),
-            std::string::npos)
+  EXPECT_FALSE(first.contains("small-after"));
+  EXPECT_TRUE(
+      first.contains(R"(\n[More vell messages wait: they come with the next prompt or tool call.])"))
       << first.substr(first.size() > 300 ? first.size() - 300 : 0);
   EXPECT_LT(first.size(), vell::hooks::MESSAGE_BLOCK_CAP + 1200);
   std::string second = hook("hook-check", kCheck);
-  EXPECT_NE(second.find("small-after</vell_message>"), std::string::npos) << second;
-  EXPECT_EQ(second.find("[More vell messages wait:"), std::string::npos) << second;
-  EXPECT_EQ(second.find("line 0"), std::string::npos);
+  EXPECT_TRUE(second.contains("small-after</vell_message>")) << second;
+  EXPECT_FALSE(second.contains("[More vell messages wait:")) << second;
+  EXPECT_FALSE(second.contains("line 0"));
   EXPECT_EQ(hook("hook-prompt", kPrompt), "");
   EXPECT_EQ(pending("alice"), 0);
 
@@ -312,10 +311,9 @@
   EXPECT_EQ(hook("hook-prompt", stop), "");
   EXPECT_EQ(testing_support::read_file(sentinel), "{\"version\":\"1.11.0\"}");
   std::string shown = hook("hook-prompt", kPrompt);
-  EXPECT_NE(shown.find(R"(<vell_message from=\"version-change\" priority=\"high\">&lt;zek-version-changelog&gt;\n  &lt;old&gt;1.10.9&lt;/old&gt;\n  &lt;new&gt;1.11.0&lt;/new&gt;)"),
-            std::string::npos)
+  EXPECT_TRUE(shown.contains(R"(<vell_message from=\"version-change\" priority=\"high\">&lt;zek-version-changelog&gt;\n  &lt;old&gt;1.10.9&lt;/old&gt;\n  &lt;new&gt;1.11.0&lt;/new&gt;)"))
       << shown;
-  EXPECT_NE(shown.find("NOT_RESOLVED"), std::string::npos);
+  EXPECT_TRUE(shown.contains("NOT_RESOLVED"));
   EXPECT_EQ(hook("hook-prompt", stop), "");
   EXPECT_EQ(pending("alice"), 0);
 
@@ -335,13 +333,13 @@
   send("alice-w1", "bob", "for the worker");
   constexpr const char* sub = R"({"session_id":"S1","agent_id":"a7","agent_type":"general-purpose","tool_name":"Read"})";
   auto w = hook("hook-check", sub);
-  EXPECT_NE(w.find("for the worker"), std::string::npos) << w;
-  EXPECT_EQ(w.find("for the self"), std::string::npos);
+  EXPECT_TRUE(w.contains("for the worker")) << w;
+  EXPECT_FALSE(w.contains("for the self"));
   EXPECT_EQ(hook("hook-check", sub), "");
   EXPECT_EQ(hook("hook-check", R"({"session_id":"S1","agent_id":"other","agent_type":"x"})"), "");
   EXPECT_EQ(pending("alice"), 1);
   auto s = hook("hook-check", kCheck);
-  EXPECT_NE(s.find("for the self"), std::string::npos) << s;
+  EXPECT_TRUE(s.contains("for the self")) << s;
   // A stopped subagent's worker goes offline, its record kept.
   EXPECT_EQ(hook("hook-subagent-stop", R"({"session_id":"S1","agent_id":"a7","agent_type":"general-purpose"})"), "");
   EXPECT_FALSE(fs::exists(home_ / "vellary/alice/nested/alice-w1/ready"));
